Which fields each message version's SNR volume record carries is spread over four chained conversion functions and four separate `CleanMemory` overloads. A text added to one version has to be copied in one place and then freed by hand in the overload of that version and of each later one. A forgotten overload still compiles and leaks.

Rewrite this part so that a record's version is declared once, and both the conversion and the release follow from it. The `YBSet` and `CleanMemory` overloads, the values they set, the order of the text copies and the behaviour on a failed copy must stay the same.

The conversion from a `YBGetLatestRepVolByPVId_t` row to a wire record is built as a chain today. `SetVolMsgV4FromPrimaryCursor` calls the V3 function, which calls the V2 function, which calls the V1 function, and every step adds its own fields after the call returns true. The chain expresses that each version extends the one before it, but only through the call order.

The release of the texts does not use that relation at all. There are four `CleanMemory` overloads, and each lists its pointers again. `UniqueId` and `FSType` are freed in all four bodies, and `UniqueSnapshotID` is freed in three of them. The bodies for `repSNRVolume42`, `repSNRVolumeV3` and `repSNRVolumeV4` are identical apart from the parameter type.

The weakness shows when a version gains a text. Suppose version 3 gets one more `char*` field, and version 4 inherits it. The conversion needs one new `CopyEntryText` call in the V3 step, and version 4 picks it up through the chain. The release needs a new `FreeText` call in the V3 overload and another in the V4 overload. If the V4 call is forgotten, everything compiles, the reply looks right, and each version 4 reply leaks one block. The two halves of the same ownership rule are maintained by different mechanisms, and that is the cause I want to remove.

I therefore want a single statement of which version each record type belongs to, and both halves should read it. An enumeration `VolForm` lists the forms as V1, V42, V3 and V4 in the order in which they extend each other. A trait `VolFormOf` maps each of the four record types to its form. A constant `Carries<Wire, Form>` is true when the record's form is at or after the given one. The order of the enumerators matters, because the comparison is `>=` on their values, so the comment on the enumeration has to say so. V42 stands before V3 although 42 is the larger number.

With that in place the conversion becomes one template, `SetVolMsgFromPrimaryCursor`. The shared fields come first without any condition. Three `if constexpr` blocks then follow, for V42, V3 and V4. A block whose condition is false is discarded when the template is instantiated, so `dst.VolType` is never looked up in a `repSNRVolumeV3`, which has no such member. A plain `if` would not compile here. The program's headers already use `if constexpr` in `service/CasePatterns.h`, so this asks for no newer language version.

The release becomes one template as well, `FreeVolTexts`, placed right after `FreeText`. It frees `UniqueId` and `FSType` for every record, and `UniqueSnapshotID` where `Carries<Wire, VolForm::V42>` holds. A text added to version 3 then needs one copy under the V3 condition and one free under the same condition, and version 4 gets both without further work. Someone can still forget the free altogether, but it can no longer be present for one version and absent for the next.

I considered detecting the members instead, in the way `HasErrCode` detects `errCode` on a result. That would avoid the trait, since the template could ask whether the record has a `UniqueSnapshotID`. I prefer the explicit mapping because detection fails silently: if a member is renamed in the record, the detection turns false and the field is simply no longer filled. With the mapping, the block is still compiled and the missing member is a build error.

The primary template of `VolFormOf` is declared but not defined for a similar reason. If a fifth record type is passed to the conversion without an entry, `VolFormOf<Wire>::value` names an incomplete type and the build stops. A default form would let such a record through with only part of its fields set. The four entries derive from `std::integral_constant`, so `<type_traits>` has to be included.

Another option is to keep the chain and to write a matching chain for the release, with a V2 function that calls a V1 function. It would remove the repeated `FreeText` calls, but the version relation would then exist in two call chains that have to be kept parallel. One mapping read by both sides is easier to check.

The public surface must not move. `LatestReplica.h` declares four `YBSet` overloads and four `CleanMemory` overloads, one per record type, so these stay as non-template functions that forward to the templates. Callers keep the same overload resolution, and the comment above `YBSet` has to change, because it describes a selection among chains that no longer exist.

The order inside the conversion is part of the behaviour, because a failed copy returns at once and leaves the later fields untouched. Take a `repSNRVolume42` whose `UniqueSnapshotID` cannot be copied. Under the present code the V1 step has already set the shared fields with `UniqueId` and `FSType`, the V2 step returns false, and `Allocated` keeps its earlier value. Under the new code the shared part runs first, the V42 block returns false at the same copy, and `Allocated` is again untouched. `CleanMemory` then frees the two copied texts and nulls them, as it does today.

A successful row is just as easy to follow. Take `TzState` 2, `CostCategoryId` 7 and `Type` 3. Today a `repSNRVolumeV3` gets 2 and 7 through the V3 step, and a `repSNRVolumeV4` additionally gets `VolType` 3 from the V4 step. In the new template the V3 record enters the V42 and V3 blocks and receives the same 2 and 7, while its V4 block is discarded. The V4 record enters all three blocks and ends with `VolType` 3. A `repSNRVolume` enters none of them and keeps only the shared fields.

Calling `CleanMemory` twice on one record also has to remain harmless, since the operation cleans a record on failure and the handler cleans it again. `FreeText` takes the pointer by reference and nulls it after `std::free`, and `FreeVolTexts` passes the members themselves, so the second call frees null pointers.

Tests should pin down the behaviour per record type. For each of the four, a converted row should give the expected values, and after `CleanMemory` every text pointer of the record should be null, including after a second call. A copy that fails at the third text is worth checking for the version 42, 3 and 4 records: `YBSet` should return false with the first two texts still present, and `CleanMemory` should then release them. These checks hold before and after the rewrite, which makes them a suitable guard for it.

@@ -1,12 +1,14 @@
 // The latest replica of a primary volume: the SNR volume holding its most
 // recently changed permanent replica, else its most recently changed
 // snapshot; the row-to-wire conversion, the operation, its request handler
-// and the cases of the four message versions.
+// and the cases of the four message versions. VolFormOf states once which
+// version's fields a record carries; conversion and release both follow it.
 #include "replicas/LatestReplica.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "host/db/DBtable.h"
 #include "replicas/AppDirTexts.h"
@@ -28,6 +30,29 @@
 const char NoMemoryText[] = "No memory available to complete query";
 const char NoVolumeText[] = "Could not get volume information from the database";
 
+// The volume forms of the message versions, in the order in which they extend each other: a form
+// carries its own fields and those of every form listed before it. Carries compares the
+// enumerators, so a new form goes after the one it extends.
+enum class VolForm { V1, V42, V3, V4 };
+
+// The form of each volume record. The general template has no definition, so a record without an
+// entry here stops the build instead of being filled or freed in part.
+template <typename Wire>
+struct VolFormOf;
+template <>
+struct VolFormOf<repSNRVolume> : std::integral_constant<VolForm, VolForm::V1> {};
+template <>
+struct VolFormOf<repSNRVolume42> : std::integral_constant<VolForm, VolForm::V42> {};
+template <>
+struct VolFormOf<repSNRVolumeV3> : std::integral_constant<VolForm, VolForm::V3> {};
+template <>
+struct VolFormOf<repSNRVolumeV4> : std::integral_constant<VolForm, VolForm::V4> {};
+
+// True when the record has the fields that Form adds. For example, a repSNRVolumeV3 carries the
+// fields of V42 but not those of V4.
+template <typename Wire, VolForm Form>
+constexpr bool Carries = (VolFormOf<Wire>::value >= Form);
+
 // The pointer is taken by reference so the field itself is nulled after std::free. A record
 // cleaned once by the operation and again by the handler therefore frees null the second time,
 // which std::free ignores.
@@ -37,14 +62,25 @@
     text = nullptr;
 }
 
+// Frees every text that SetVolMsgFromPrimaryCursor copies into the record. A text added there is
+// added here under the same Carries condition.
+template <typename Wire>
+void FreeVolTexts(Wire& wire)
+{
+    FreeText(wire.UniqueId);
+    FreeText(wire.FSType);
+    if constexpr (Carries<Wire, VolForm::V42>) FreeText(wire.UniqueSnapshotID);
+}
+
 // Maps one flag bit to the 0/1 value the wire fields carry. For example, flags 0x6 with bit 0x4
 // gives 1, and with bit 0x1 gives 0.
 int32_t Flag(int32_t flags, int32_t bit) { return (flags & bit) != 0 ? 1 : 0; }
 
-// Sets the fields every version shares. It returns at the first text that cannot be copied, so
-// later fields stay as the caller left them and the earlier copies remain for CleanMemory.
+// Sets the fields every version shares, then those of each later form the record carries. It
+// returns at the first text that cannot be copied, so later fields stay as the caller left them
+// and the earlier copies remain for CleanMemory.
 template <typename Wire>
-bool SetVolMsgV1FromPrimaryCursor(Wire& dst, const YBGetLatestRepVolByPVId_t& src)
+bool SetVolMsgFromPrimaryCursor(Wire& dst, const YBGetLatestRepVolByPVId_t& src)
 {
     dst.id = src.id;
     if (!CopyEntryText(dst.UniqueId, src.UniqueId)) return false;
@@ -60,41 +96,22 @@
     dst.Locked = Flag(src.Flags, SNRVOL_FLAG_LOCKED);
     if (!CopyEntryText(dst.FSType, src.FSType)) return false;
     dst.UsePermReplica = Flag(src.Flags, SNRVOL_FLAG_USE_PERM_REPLICA);
-    return true;
-}
-
-// Version 2 first runs the whole version 1 chain. A failure there returns before UniqueSnapshotID
-// or Allocated is touched.
-template <typename Wire>
-bool SetVolMsgV2FromPrimaryCursor(Wire& dst, const YBGetLatestRepVolByPVId_t& src)
-{
-    if (!SetVolMsgV1FromPrimaryCursor(dst, src)) return false;
-    if (!CopyEntryText(dst.UniqueSnapshotID, src.UniqueSnapshotID)) return false;
-    dst.Allocated = Flag(src.Flags, SNRVOL_FLAG_ALLOCATED);
-    return true;
-}
-
-// Version 3 adds its fields on top of version 2. A false from the earlier steps is passed on
-// unchanged.
-template <typename Wire>
-bool SetVolMsgV3FromPrimaryCursor(Wire& dst, const YBGetLatestRepVolByPVId_t& src)
-{
-    if (!SetVolMsgV2FromPrimaryCursor(dst, src)) return false;
-    dst.MorvaneProtected = Flag(src.Flags, SNRVOL_FLAG_MORVANE_PROTECTED);
-    dst.ApplianceId = src.ApplianceId;
-    dst.TzState = src.TzState;
-    // CostCategoryId is widened to the 64-bit wire field.
-    dst.CostCategoryId = static_cast<int64_t>(src.CostCategoryId);
-    dst.ShadowImported = Flag(src.Flags, SNRVOL_FLAG_SHADOW_IMPORTED);
-    return true;
-}
-
-// This step is not a template because only the version 4 record carries VolType. The row's Type
-// column goes into that field.
-bool SetVolMsgV4FromPrimaryCursor(repSNRVolumeV4& dst, const YBGetLatestRepVolByPVId_t& src)
-{
-    if (!SetVolMsgV3FromPrimaryCursor(dst, src)) return false;
-    dst.VolType = src.Type;
+    if constexpr (Carries<Wire, VolForm::V42>) {
+        if (!CopyEntryText(dst.UniqueSnapshotID, src.UniqueSnapshotID)) return false;
+        dst.Allocated = Flag(src.Flags, SNRVOL_FLAG_ALLOCATED);
+    }
+    if constexpr (Carries<Wire, VolForm::V3>) {
+        dst.MorvaneProtected = Flag(src.Flags, SNRVOL_FLAG_MORVANE_PROTECTED);
+        dst.ApplianceId = src.ApplianceId;
+        dst.TzState = src.TzState;
+        // CostCategoryId is widened to the 64-bit wire field.
+        dst.CostCategoryId = static_cast<int64_t>(src.CostCategoryId);
+        dst.ShadowImported = Flag(src.Flags, SNRVOL_FLAG_SHADOW_IMPORTED);
+    }
+    if constexpr (Carries<Wire, VolForm::V4>) {
+        // The row's Type column goes into VolType.
+        dst.VolType = src.Type;
+    }
     return true;
 }
 
@@ -107,38 +124,18 @@
 int32_t GetJobId_h(const repGetLatestSnapForSNRVolReq&) { return 0; }
 int32_t GetJobId_h(const repGetLatestSnapForSNRVolV4Req& request) { return static_cast<int32_t>(request.JobId); }
 
-// Overload resolution on the record type picks the chain that fills exactly that version's fields:
-// repSNRVolume takes V1, repSNRVolume42 takes V2, and so on.
-bool YBSet(repSNRVolume& dst, const YBGetLatestRepVolByPVId_t& src) { return SetVolMsgV1FromPrimaryCursor(dst, src); }
-bool YBSet(repSNRVolume42& dst, const YBGetLatestRepVolByPVId_t& src) { return SetVolMsgV2FromPrimaryCursor(dst, src); }
-bool YBSet(repSNRVolumeV3& dst, const YBGetLatestRepVolByPVId_t& src) { return SetVolMsgV3FromPrimaryCursor(dst, src); }
-bool YBSet(repSNRVolumeV4& dst, const YBGetLatestRepVolByPVId_t& src) { return SetVolMsgV4FromPrimaryCursor(dst, src); }
-
-// The version 1 record holds only two copied texts. The later versions add UniqueSnapshotID, which
-// their overloads free as well.
-void CleanMemory(repSNRVolume& wire)
-{
-    FreeText(wire.UniqueId);
-    FreeText(wire.FSType);
-}
-void CleanMemory(repSNRVolume42& wire)
-{
-    FreeText(wire.UniqueId);
-    FreeText(wire.FSType);
-    FreeText(wire.UniqueSnapshotID);
-}
-void CleanMemory(repSNRVolumeV3& wire)
-{
-    FreeText(wire.UniqueId);
-    FreeText(wire.FSType);
-    FreeText(wire.UniqueSnapshotID);
-}
-void CleanMemory(repSNRVolumeV4& wire)
-{
-    FreeText(wire.UniqueId);
-    FreeText(wire.FSType);
-    FreeText(wire.UniqueSnapshotID);
-}
+// Each overload runs the one conversion for its record type; VolFormOf decides which fields that
+// instance sets.
+bool YBSet(repSNRVolume& dst, const YBGetLatestRepVolByPVId_t& src) { return SetVolMsgFromPrimaryCursor(dst, src); }
+bool YBSet(repSNRVolume42& dst, const YBGetLatestRepVolByPVId_t& src) { return SetVolMsgFromPrimaryCursor(dst, src); }
+bool YBSet(repSNRVolumeV3& dst, const YBGetLatestRepVolByPVId_t& src) { return SetVolMsgFromPrimaryCursor(dst, src); }
+bool YBSet(repSNRVolumeV4& dst, const YBGetLatestRepVolByPVId_t& src) { return SetVolMsgFromPrimaryCursor(dst, src); }
+
+// The release follows the same forms, so a record frees exactly the texts its conversion copies.
+void CleanMemory(repSNRVolume& wire) { FreeVolTexts(wire); }
+void CleanMemory(repSNRVolume42& wire) { FreeVolTexts(wire); }
+void CleanMemory(repSNRVolumeV3& wire) { FreeVolTexts(wire); }
+void CleanMemory(repSNRVolumeV4& wire) { FreeVolTexts(wire); }
 
 // The cursor reads without a transaction. A failed permanent-replica read
 // falls through to the snapshots without a word; on every failure the
